The delegate's tests repeat themselves more than they need to. roundTrip and addItem each set up a one-cell model, a parent widget, the created editor and the write-back by hand. The single direction names are spelled out again in row after row, and the geometry rows repeat an x position and a width that are the same throughout. That hides what each case is about, and addItem uses the editor without first checking that it is a CheckComboBox. State the shared setup once, let the rows show what differs, and have addItem check its editor. Every existing case and expected value must stay.

Two tests here do the same job by hand. roundTrip and addItem both build a QStandardItemModel with one row and one column, make a parent QWidget, call createEditor for index (0, 0), cast the result to CheckComboBox, and later call setModelData and read the cell back. The expression model.index(0, 0) is written out in nearly every one of those steps, although there is only one cell it could mean.

The copies have already drifted apart. roundTrip keeps the plain QWidget pointer, casts it and then runs QVERIFY(box). addItem casts directly and goes straight to box->count(). If createEditor returned some other widget, qobject_cast would give a null pointer, and addItem would dereference it instead of reporting a failed check. That is a real weakness in the test, and it is the kind that copied setup tends to produce.

The second repetition is in the texts. Directions holds North, South and East, but the expected lists in roundTrip_data spell the same names again as QStringLiteral, as does addItem. The literals are long enough to push a row such as "values back in row order" onto an extra line, so the reader has to search for the column that matters.

The third is in editorGeometry_data. Each of its three rows gives two full rectangles, and all six rectangles have x 10 and width 80. The facts that differ are the cell height, the editor's top and the editor's height. A reader has to compare two QRect values number by number to find that only the last row moves the top.

For the setup I want a small class in the anonymous namespace, CellEditor, which owns the model, the parent widget and the pointer to the created box. Its constructor takes the delegate and the text of the cell. load() calls setEditorData, and save() calls setModelData and returns the new text of the cell. These are the steps the two tests share, so the index stays private to the class and the tests no longer mention it.

A free function that returns the box would be shorter, but it does not work well here. The editor is a child of the parent widget, and setModelData needs the model, so both have to stay alive for the rest of the test. Keeping them as members gives them that lifetime. Moving the objects into the test class would also be possible, but then state would have to be reset between data rows, whereas a local object starts fresh each time.

Destruction order needs some care. At present the parent widget is declared after the model and the delegate, so it is destroyed first and takes the editor with it. I keep that order: m_parent is declared after m_model inside the class, and both tests create the delegate before the CellEditor. The class holds the delegate by reference, so its comment has to say that the delegate must outlive it.

box() can return null, and I leave the check to the tests. QVERIFY returns from the function it is in, so inside a constructor or a helper it would not stop the test. roundTrip keeps its QVERIFY(box), and addItem gains one before box->count(). That is the only new check, and it should hold with the present delegate, because addItem already uses the cast result as a CheckComboBox.

There are two small differences in addItem to consider. It reads the cell with the default role today, while roundTrip asks for Qt::EditRole, and save() uses Qt::EditRole for both. QStandardItemModel stores the display and edit roles as one value, so the string is the same. The model also now receives a null QString before the editor is created. addItem never loads the editor from the cell, and save() overwrites that text, so the result does not depend on it.

For the texts I add the constants North, South and East and build Directions from them. They have to be defined before Directions, since objects in one source file are initialised in order of definition. I leave the joined strings such as "East,North" and "North,South,East" as literals. They are the stored form of the cell, and building them with a join in the test would repeat the logic that is being tested.

The row "ticking adds a value" shows that the behaviour stays put. The cell is "3" and the values are 1, 2 and 3, so East is checked on open. Toggling row 0 adds North, and the expected text is "1,3". Today this goes through five calls that each name the index. With the helper it is load(), the same toggle and save(), and the comparison is still against "1,3". In addItem, checking South and Centre still has to give "2,", because Centre has no stored value.

For the geometry I replace the two rectangle columns with cellHeight, editorTop and editorHeight, and the test function builds the rectangles. The high cell is QRect(10, 20, 80, 41) today and the editor is expected at QRect(10, 25, 80, 30). The new row is 41, 25 and 30, from which the test builds the same two rectangles. The 24-pixel row becomes 24, 20 and 24. The comparison still covers the whole geometry, so an editor with a wrong x or width would fail as it does now.

I considered computing the expected top from the cell height, which would save another column. That would put the centring formula into the test, and an error in the rounding could then be made in both places. Writing 25 next to 41 keeps the expected value independent, and the existing comment about integer division still explains it.

The order inside roundTrip has to stay as it is. The count and the minimum height of the view are checked before the editor is loaded, the visible list and the checked items after that, and the written text last. save() has a side effect and stands inside QCOMPARE, which is safe because QCOMPARE passes its arguments to one function call and so evaluates each once. The data rows keep their names and their order, so selecting a single row by name works as before.

@@ -17,10 +17,49 @@
 #include <QtTest>
 
 namespace {
+const QString North = QStringLiteral("North");
+const QString South = QStringLiteral("South");
+const QString East = QStringLiteral("East");
+
 // Three texts shared by the tests; their row order, North, South, East, decides the order in which
 // checked items are written.
-const QStringList Directions { QStringLiteral("North"), QStringLiteral("South"),
-                               QStringLiteral("East") };
+const QStringList Directions { North, South, East };
+
+// A one-cell model and the editor that a delegate creates for its cell. The delegate is only
+// referenced and must outlive this object.
+class CellEditor
+{
+public:
+    CellEditor(const CheckBoxComboBoxDelegate &delegate, const QString &cell)
+        : m_delegate(delegate)
+    {
+        m_model.setData(index(), cell);
+        m_box = qobject_cast<CheckComboBox *>(
+            m_delegate.createEditor(&m_parent, QStyleOptionViewItem(), index()));
+    }
+
+    // Null if the delegate created some other widget; to be verified before load() or save().
+    CheckComboBox *box() const { return m_box; }
+
+    // Fills the editor from the cell.
+    void load() { m_delegate.setEditorData(m_box, index()); }
+
+    // Writes the editor back to the cell and returns the cell's new text.
+    QString save()
+    {
+        m_delegate.setModelData(m_box, &m_model, index());
+        return m_model.data(index(), Qt::EditRole).toString();
+    }
+
+private:
+    QModelIndex index() const { return m_model.index(0, 0); }
+
+    const CheckBoxComboBoxDelegate &m_delegate;
+    QStandardItemModel m_model { 1, 1 };
+    // Owns the editor; declared after the model so that the editor is destroyed first.
+    QWidget m_parent;
+    CheckComboBox *m_box = nullptr;
+};
 }
 
 class TestCheckBoxComboBoxDelegate : public QObject
@@ -42,8 +81,7 @@
         // Cell "2,1" checks rows 1 and 0, which read back in row order as North,South. With
         // nothing toggled, the cell is written back in row order as "1,2".
         QTest::newRow("values back in row order")
-            << numbers << QStringLiteral("2,1")
-            << QStringList { QStringLiteral("North"), QStringLiteral("South") } << QList<int>()
+            << numbers << QStringLiteral("2,1") << QStringList { North, South } << QList<int>()
             << QStringLiteral("1,2");
         // "7" matches no value, so no row is checked and the cell is written back as an empty
         // string.
@@ -53,18 +91,16 @@
             << numbers << QString() << QStringList() << QList<int> { 2 } << QStringLiteral("3");
         // Cell "3" checks East; toggling row 0 adds North, and the write gives "1,3" in row order.
         QTest::newRow("ticking adds a value")
-            << numbers << QStringLiteral("3") << QStringList { QStringLiteral("East") }
-            << QList<int> { 0 } << QStringLiteral("1,3");
+            << numbers << QStringLiteral("3") << QStringList { East } << QList<int> { 0 }
+            << QStringLiteral("1,3");
         // Without values the cell parts are texts; toggling row 1 adds South, so all three texts
         // are written in row order.
         QTest::newRow("without values texts are stored")
-            << QList<QVariant>() << QStringLiteral("East,North")
-            << QStringList { QStringLiteral("North"), QStringLiteral("East") } << QList<int> { 1 }
-            << QStringLiteral("North,South,East");
+            << QList<QVariant>() << QStringLiteral("East,North") << QStringList { North, East }
+            << QList<int> { 1 } << QStringLiteral("North,South,East");
         QTest::newRow("text values")
             << QList<QVariant> { QStringLiteral("n"), QStringLiteral("s"), QStringLiteral("e") }
-            << QStringLiteral("e") << QStringList { QStringLiteral("East") } << QList<int>()
-            << QStringLiteral("e");
+            << QStringLiteral("e") << QStringList { East } << QList<int>() << QStringLiteral("e");
         // Only row 0 has a value. Ticking rows 0 and 2 is expected to write "1,": the row without
         // a value adds an empty part after the separator.
         QTest::newRow("fewer values than texts")
@@ -79,20 +115,16 @@
         QFETCH(QList<int>, toggleRows);
         QFETCH(QString, written);
 
-        QStandardItemModel model(1, 1);
-        model.setData(model.index(0, 0), cell);
         // Built without a parent object; texts come from Directions and values from the data row.
         CheckBoxComboBoxDelegate delegate(nullptr, Directions, values);
-        QWidget parent;
-        QStyleOptionViewItem option;
-        QWidget *editor = delegate.createEditor(&parent, option, model.index(0, 0));
-        auto *box = qobject_cast<CheckComboBox *>(editor);
+        CellEditor editor(delegate, cell);
+        CheckComboBox *box = editor.box();
         QVERIFY(box);
         // One row per text, and the list view must be at least 100 pixels high.
         QCOMPARE(box->count(), 3);
         QCOMPARE(box->view()->minimumHeight(), 100);
 
-        delegate.setEditorData(editor, model.index(0, 0));
+        editor.load();
         // setEditorData opens the list as well as setting the checks; the closing test below
         // depends on this not happening for a closing editor.
         QVERIFY(box->view()->isVisible()); // the list opens with the editor
@@ -100,27 +132,25 @@
         // Each toggle flips one row's check, as a click on that row would.
         for (int row : toggleRows)
             box->toggleCheckState(row);
-        // Writes the checked rows back as one comma-joined string in row order.
-        delegate.setModelData(editor, &model, model.index(0, 0));
-        QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), written);
+        // The checked rows are written back as one comma-joined string in row order.
+        QCOMPARE(editor.save(), written);
     }
 
     void addItem()
     {
-        CheckBoxComboBoxDelegate delegate(nullptr, { QStringLiteral("North") }, { 1 });
-        delegate.addItem(QStringLiteral("South"), 2);
+        CheckBoxComboBoxDelegate delegate(nullptr, { North }, { 1 });
+        delegate.addItem(South, 2);
         // Per the expected "2,", a null QVariant value is not kept, so Centre has no value and
         // writes an empty part.
         delegate.addItem(QStringLiteral("Centre")); // null value: not stored
-        QStandardItemModel model(1, 1);
-        QWidget parent;
-        auto *box = qobject_cast<CheckComboBox *>(
-            delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
+        // The cell is never loaded: the rows are checked by their texts instead.
+        CellEditor editor(delegate, QString());
+        CheckComboBox *box = editor.box();
+        QVERIFY(box);
         QCOMPARE(box->count(), 3);
-        box->setCheckedItems({ QStringLiteral("South"), QStringLiteral("Centre") });
-        delegate.setModelData(box, &model, model.index(0, 0));
+        box->setCheckedItems({ South, QStringLiteral("Centre") });
         // South gives 2 and Centre gives an empty part, hence "2,".
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2,"));
+        QCOMPARE(editor.save(), QStringLiteral("2,"));
     }
 
     void sizeHintFitsTheLongestText()
@@ -175,26 +205,30 @@
 
     void editorGeometry_data()
     {
-        QTest::addColumn<QRect>("cell");
-        QTest::addColumn<QRect>("editor");
+        // Each cell starts at (10, 20) and is 80 pixels wide. The editor keeps the left edge and
+        // the width, so the rows give only the heights and the editor's top.
+        QTest::addColumn<int>("cellHeight");
+        QTest::addColumn<int>("editorTop");
+        QTest::addColumn<int>("editorHeight");
         // Cells up to 30 pixels high keep their rect unchanged.
-        QTest::newRow("low cell") << QRect(10, 20, 80, 24) << QRect(10, 20, 80, 24);
-        QTest::newRow("30 pixels") << QRect(10, 20, 80, 30) << QRect(10, 20, 80, 30);
+        QTest::newRow("low cell") << 24 << 20 << 24;
+        QTest::newRow("30 pixels") << 30 << 20 << 30;
         // A 41-pixel cell gets a 30-pixel editor, centred: (41 - 30) / 2 = 5 by integer division,
         // so the top moves from 20 to 25.
-        QTest::newRow("high cell centred") << QRect(10, 20, 80, 41) << QRect(10, 25, 80, 30);
+        QTest::newRow("high cell centred") << 41 << 25 << 30;
     }
     void editorGeometry()
     {
-        QFETCH(QRect, cell);
-        QFETCH(QRect, editor);
+        QFETCH(int, cellHeight);
+        QFETCH(int, editorTop);
+        QFETCH(int, editorHeight);
         CheckBoxComboBoxDelegate delegate(nullptr, Directions);
         QWidget parent;
         QWidget child(&parent);
         QStyleOptionViewItem option;
-        option.rect = cell;
+        option.rect = QRect(10, 20, 80, cellHeight);
         delegate.updateEditorGeometry(&child, option, QModelIndex());
-        QCOMPARE(child.geometry(), editor);
+        QCOMPARE(child.geometry(), QRect(10, editorTop, 80, editorHeight));
     }
 };
 
